Charset detection takes any meta tag that contains the text "charset=" as the page's declaration. A description that mentions charset=latin1, or a commented-out tag, can therefore outrank the real utf-8 declaration, and the page text comes out garbled. A ">" inside a quoted attribute also cuts a tag short and hides its charset.

In the body, only a meta tag's charset attribute, or the content of a tag whose http-equiv is Content-Type, should count. If one tag has both, the charset attribute should win. Tags inside HTML comments should be ignored. The Content-Type header should keep its precedence.

DeclaredCharset checks the Content-Type header first and then falls back to the first 4096 bytes of the body, lower-cased into head. In that fallback it finds each "<meta", cuts the text up to the next '>', and hands the whole piece to CharsetParameter. That function searches for the word "charset" followed by '=', wherever it stands. Nothing in this path knows what an attribute is, so a tag that talks about a charset looks the same as a tag that declares one.

The consequence is more than a wrong label. PageTextAsUtf8 uses the label to decide whether to rewrite the bytes, and the chain and quote parsing work on its result. If a UTF-8 page is mistaken for latin1, each byte of a multi-byte character is converted separately and the parsers see garbage where a browser shows a middle dot.

Take a body with `<meta name="description" content="charset=latin1 explained">`, then `<meta charset="utf-8">`, then the bytes C2 B7. Today the first tag yields latin1, the loop returns it, and the two bytes become C3 82 C2 B7. With attributes read properly, the first tag has a name and a content but no charset and no http-equiv, so it declares nothing. The second tag yields utf-8, and C2 B7 passes through untouched.

The opposite failure comes from ending the tag at the first '>'. For `<meta data-note="calls > puts" charset="windows-1252">`, the piece that is examined stops inside the quoted note, so the charset attribute is never reached and the result is empty unless a later tag supplies one. The page then stays in its original bytes. A reader that treats the quoted value as a unit continues past that '>' and returns windows-1252.

I could keep the substring search and add a check that the tag also contains "http-equiv" or begins with "charset". That would still confuse names with values, because a description can contain either word, and it would not fix the '>' problem. Splitting the tag into names and values solves both at once, and the tag grammar is small enough for one function. A full HTML parser would be far too much for finding one label near the top of a page.

ReadAttributes starts just behind "<meta" and walks name by name until an unquoted '>' or the end of the text. It accepts double-quoted, single-quoted and bare values, with blanks or line breaks around the '='. A name always consumes at least one character, so a stray '=' cannot stall the loop. The attributes go into a std::map with emplace, which keeps the first value when a name is repeated, as browsers do.

MetaCharset then holds the rule itself. A non-empty charset attribute is the answer. Otherwise the content attribute is consulted, but only when http-equiv equals content-type, which is a safe comparison because head is already lower-case. This means a tag with a content charset and no http-equiv no longer declares anything. That matches the documented contract of DeclaredCharset, which names just the charset form and the http-equiv form.

One ordering changes within a single tag. Today the first "charset" in the text decides, so in a tag with both forms the earlier one wins. With the new rule the charset attribute wins wherever it stands. That follows how browsers resolve such a tag, and it should matter only for pages that contradict themselves. Across tags, the first one that declares a charset still wins.

Both forms need to read the label in the same way: skip spaces and quotes, then collect letters, digits and the few punctuation characters allowed. That code sits at the end of CharsetParameter, so I move it unchanged into CharsetName and call it from there and from MetaCharset. The header path therefore gives the same results, including for a quoted value such as "ISO-8859-1". Sharing it also means that a charset attribute missing its closing quote still yields the right label, since the token ends at the '>'.

Comments need handling in the outer loop, because a commented-out tag is otherwise indistinguishable from a live one. The loop moves from one '<' to the next, and on "<!--" it jumps to the closing "-->". I start that search two characters in, so that the short form "<!-->" closes itself; conditional comments rely on that form. If a comment does not close within the 4096 bytes, the search returns npos, the following find returns npos as well, and the loop ends with no declaration.

A tag that runs past the 4096-byte window is still read as far as it goes, as happens now. ReadAttributes clamps every index to the size of the text, so an unfinished name or value ends there instead of running beyond it. I also leave the loose match on "<meta" alone: it accepts longer tag names that start that way today, and real pages probably never contain one with a charset attribute.

Script text is another place where "<meta" can appear without being a tag. The current loop reads it as a tag, and the new loop does too. Avoiding that would require tracking script elements, which is a separate question from telling a declaration apart from a mention, so I leave it out.

Tests should cover the description followed by a utf-8 tag with the bytes C2 B7 unchanged, a latin1 tag inside a comment before a utf-8 one, and the quoted '>' before a charset attribute. They should also include an http-equiv tag with single quotes and with its attributes in reverse order, and a tag where the two forms disagree. The existing expectations for utf-8 in a meta tag and for the header winning over the body must keep passing. The sample page that expects windows-1252 probably uses one of the two documented forms, which is worth confirming when the tests run.

@@ -1,12 +1,15 @@
 /*
  * Finds the character set a page declares and, for windows-1252 and the labels read as it,
  * rewrites the bytes as UTF-8. DeclaredCharset looks first at the Content-Type header and then at
- * the meta tags in the first 4096 bytes of the body. Both are lower-cased and read by
- * CharsetParameter. PageTextAsUtf8 converts only when IsWindows1252 accepts the label found.
+ * the meta tags in the first 4096 bytes of the body. Both are lower-cased. CharsetParameter reads
+ * the header and the content of an http-equiv tag, and MetaCharset decides whether a tag declares
+ * a charset at all. PageTextAsUtf8 converts only when IsWindows1252 accepts the label found.
  */
 #include "marketdata/page_charset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace stratlyn {
 namespace {
@@ -16,6 +19,19 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// The charset name in `text` from `i` on, behind any spaces and quotes; "" when there is none.
+std::string CharsetName(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\'')) {
+    ++i;
+  }
+  std::string value;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
+                             text[i] == '_' || text[i] == '.' || text[i] == ':')) {
+    value += text[i++];
+  }
+  return value;
 }
 
 // The value after "charset=" in `text` (quotes and blanks around it
@@ -35,16 +51,7 @@
   if (i >= text.size() || text[i] != '=') {
     return {};
   }
-  ++i;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\'')) {
-    ++i;
-  }
-  std::string value;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
-                             text[i] == '_' || text[i] == '.' || text[i] == ':')) {
-    value += text[i++];
-  }
-  return value;
+  return CharsetName(text, i + 1);
 }
 
 // Windows-1252 bytes 0x80 to 0x9F as Unicode code points (0 where the code
@@ -82,6 +89,52 @@
   return false;
 }
 
+// The attributes of the tag in `html` from `i`, just behind the tag's name; the first of a
+// repeated name counts. Leaves `i` at the '>' that ends the tag (one inside a quoted value does
+// not) or at the end of `html`.
+std::map<std::string, std::string> ReadAttributes(const std::string& html, size_t& i) {
+  const auto skip = [&](const char* set) {
+    i = std::min(html.find_first_not_of(set, i), html.size());
+  };
+  // The text from `i` to the first of `stops` at or after `from`.
+  const auto take = [&](const char* stops, size_t from) {
+    const size_t start = i;
+    i = std::min(html.find_first_of(stops, from), html.size());
+    return html.substr(start, i - start);
+  };
+  std::map<std::string, std::string> attributes;
+  for (skip(" \t\n\r\f/"); i < html.size() && html[i] != '>'; skip(" \t\n\r\f/")) {
+    // A name has at least one character, so that a stray '=' moves `i` on too.
+    const std::string name = take(" \t\n\r\f/>=", i + 1);
+    std::string value;
+    skip(" \t\n\r\f");
+    if (i < html.size() && html[i] == '=') {
+      ++i;
+      skip(" \t\n\r\f");
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const char quote[] = {html[i++], '\0'};
+        value = take(quote, i);
+        i = std::min(i + 1, html.size());
+      } else {
+        value = take(" \t\n\r\f>", i);
+      }
+    }
+    attributes.emplace(name, value);
+  }
+  return attributes;
+}
+
+// The charset a <meta> with these attributes declares; "" when it only mentions one.
+std::string MetaCharset(std::map<std::string, std::string> attributes) {
+  if (std::string c = CharsetName(attributes["charset"], 0); !c.empty()) {
+    return c;
+  }
+  if (attributes["http-equiv"] != "content-type") {
+    return {};
+  }
+  return CharsetParameter(attributes["content"]);
+}
+
 }  // namespace
 
 std::string DeclaredCharset(const std::string& content_type, const std::string& body) {
@@ -91,12 +144,18 @@
   }
   // A <meta> in the head: <meta charset="..."> or the http-equiv form.
   const std::string head = Lower(body.substr(0, 4096));
-  // Each tag runs to its '>' or to the end of the head, and the first tag with a charset wins.
-  for (size_t m = head.find("<meta"); m != std::string::npos; m = head.find("<meta", m + 1)) {
-    const size_t end = head.find('>', m);
-    const std::string tag = head.substr(m, end == std::string::npos ? std::string::npos : end - m);
-    if (std::string c = CharsetParameter(tag); !c.empty()) {
-      return c;
+  // The first tag that declares a charset wins; tags inside a comment do not count.
+  for (size_t i = head.find('<'); i != std::string::npos; i = head.find('<', i)) {
+    if (head.compare(i, 4, "<!--") == 0) {
+      // From i + 2, since "<!-->" closes itself. A comment left open takes the rest of the head.
+      i = head.find("-->", i + 2);
+    } else if (head.compare(i, 5, "<meta") == 0) {
+      i += 5;
+      if (std::string c = MetaCharset(ReadAttributes(head, i)); !c.empty()) {
+        return c;
+      }
+    } else {
+      ++i;
     }
   }
   return {};
